The real-clock test of where SteadyDay begins can fail on a correct count. If the machine stalls so that the count falls strictly between the two time-of-day readings, the check rejects it, also across midnight. When the readings do straddle midnight, it accepts any large count. The test should judge the count by one definite second, and the beginning on either side of midnight should be pinned down without depending on the real time.

BeginsAtTheRealTimeOfDay reads the time of day into `before`, takes the first reading of a SteadyDay as `count`, and reads the time of day again into `after`. It then accepts `count` if it equals either neighbour, or if `after < before` and `count >= before`. That condition assumes that at most one second turns between the outer readings. Nothing guarantees this on a loaded machine, because the process can be descheduled between any two of the calls.

Suppose `before` is 36000, `count` is 36001 and `after` is 36002. The count is correct, yet it equals neither neighbour and `after < before` is false, so the test fails. Around midnight, 86399, 0 and 1 fail too: `after < before` holds, but 0 is not at least 86399. The same branch is also too generous, since with 86399 before and 0 after, a count of 90000 passes. So the condition is wrong in both directions.

I could widen the condition to a range and add 86400 where midnight falls inside it. That would cure the false failures, but it would accept more values and need its own wrap-around arithmetic. I prefer to compare only when the time of day reads the same second before and after the count is taken, and otherwise to try again with a fresh SteadyDay. The fresh object matters because the first reading begins the count, and reusing the old one would test a count that is already running. With that rule the check becomes plain equality. Both bad examples above lead to another attempt, and a wrong count such as 90000 fails as soon as an attempt stays within one second. A step of the time of day that changes the second between the outer readings also just causes a retry.

The loop has no explicit bound, which I accept because an attempt is only three short readings and a second rarely turns within it. One narrow case remains: the count may reach the next second while both time-of-day readings still show the earlier one. The present condition rejects that reading as well, so equality adds no new failure there.

Midnight should not be left to the hour at which the real-clock test happens to run, so I also want a FakeClock case. At 23:59:59 plus 999 ms, a running count reads 86399999 and a count begun then gives second 86399. One millisecond later, a newly begun count gives second 0, while the running one gives 86400. This follows from SteadyDay's contract that it begins at the time of day and runs on past midnight. Using the same retry logic for both clocks keeps the comparison in one place, and on the fake clock it returns at the first attempt because reading the time does not advance it.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string Moment(FakeClock& c) { return MmDdYyyy(c.Today()) + " " + HhMmSs(c.Time()); }
+
+// The second a new steady count begins at, and the time of day it began in.
+struct Beginning {
+  int64_t time_of_day, count;
+};
+
+// Begins a count while the time of day reads one and the same second before
+// and after. When the second turned meanwhile (at midnight too), neither
+// reading says what the count should be: a new count is begun.
+Beginning BeginWithinOneSecond(Clock& clock) {
+  for (;;) {
+    SteadyDay steady;
+    const int64_t before = SecondOf(clock.Time());
+    const int64_t count = steady.Second(clock);
+    if (SecondOf(clock.Time()) == before) return {before, count};
+  }
+}
 
 TEST(FakeClock, StepsMoveTheTimeOfDayAloneAcrossDaysMonthsAndYears) {
   struct {
@@ -64,14 +81,28 @@
   EXPECT_EQ(steady.Ms(clock), 23 * 3600 * 1000 + 250);
 }
 
+// A count begun before midnight runs on past it; one begun after it starts
+// with the new day's seconds.
+TEST(SteadyDay, BeginsAtTheTimeOfDayOnEitherSideOfMidnight) {
+  FakeClock clock({12, 31, 2026}, {23, 59, 59});
+  clock.Advance(999);
+  SteadyDay running;
+  EXPECT_EQ(running.Ms(clock), 86399999);
+  const Beginning late = BeginWithinOneSecond(clock);
+  EXPECT_EQ(late.time_of_day, 86399);
+  EXPECT_EQ(late.count, 86399);
+  clock.Advance(1);
+  const Beginning early = BeginWithinOneSecond(clock);
+  EXPECT_EQ(early.time_of_day, 0);
+  EXPECT_EQ(early.count, 0);
+  EXPECT_EQ(running.Second(clock), 86400);
+}
+
 // On the real clock the count begins at the time of day, read as one second.
 TEST(SteadyDay, BeginsAtTheRealTimeOfDay) {
   RealClock clock;
-  SteadyDay steady;
-  const int64_t before = SecondOf(clock.Time());
-  const int64_t count = steady.Second(clock);
-  const int64_t after = SecondOf(clock.Time());
-  EXPECT_TRUE(count == before || count == after || (after < before && count >= before)) << count;
+  const Beginning begun = BeginWithinOneSecond(clock);
+  EXPECT_EQ(begun.count, begun.time_of_day);
 }
 
 }  // namespace
